Each evaluation of the coil formula does avoidable work on its normal path. The first stage keeps its six stored values in temporaries and then reads them all back just to build the value it returns. In addition, each division treats the adjusted division, which exists only for a processor with a flawed divide, as no less likely than the plain one. This work is repeated for every input when many are evaluated in a row, so we want it gone. Results must stay bit-identical, and every fault must still be caught by the same numbered test.

`loadingCoilStage1` declares `P`, `Q`, `R`, `S`, `U` and `V` as `volatile double` locals, assigns one after every second or so test, and ends with `return {P, Q, R, S, U, V}`. Because the locals are volatile, the compiler must perform all six reads in that return statement, and it must then write the six values again into the returned `CoilIntermediates`. No step reads any of these locals in between. The locals therefore serve only as a stopover, and the optimiser is not allowed to remove it.

The volatility itself has to stay. The comment above the function explains that each value must be stored before the test that follows it, so that a fault raised while rounding to a double is caught by that test. The memory barrier in `pendingFpFaults` would not be enough for a plain local whose address never leaves the function, since the compiler may keep such a local in a register and move its computation past the test. What is needed is a volatile store, not a separate volatile object.

So I declare a plain `CoilIntermediates result` and bind a `volatile CoilIntermediates& stored` to it. Each step assigns to a member through `stored`, and C++ treats an access through a volatile glvalue as strictly as an access to a volatile object, so the order of stores and tests is preserved. The function then returns `result` by name. Compilers normally build such an object directly in the caller's storage, which leaves one store per value. Where they do not, the copy is an ordinary one of a trivially copyable struct, which the compiler is free to do in larger pieces.

The second cost is in `divide` and `divideInto`. Both select between the adjusted and the plain division with a conditional expression on `safeDivisionFlag`, and nothing tells the compiler which side is normal. The first stage alone calls `divide` six times. I turn the expression into an `if` marked `[[unlikely]]`, the same hint that `fpFaultTest` already carries, so that the plain division can be laid out as the straight path. It is only a hint about code layout, so I expect a small gain from it.

There are bigger savings that I deliberately leave alone. Reading `safeDivisionFlag` once per stage would break the promise in the header that every division reads it first. Sharing `71.3 / f` between the steps for `P` and for `w` would contradict the comment above the function, and it would also change the number of adjusted divisions that `numericCalls` records. Replacing `vbaPowerR8` with a multiplication would bypass the runtime service in the same way. `formed` also stays a volatile `Ext`, because its rounding to a double must happen after the test that follows its division.

With A = 5, B = 2, D = 2 and f = 7.1, the second step gives 3 × 3.28, so Q is 9.84. Under the present lines that value is stored in the local `Q`, read back at the end and written into the returned struct. Under the new lines the same rounded value is stored once, in `stored.Q`, and is returned as part of `result`. The expression on the right-hand side is the same, so the bits are the same too.

The fault path deserves a check, because partial values now sit in the object being returned. With A = 5, B = 2, D = 0 and f = 7.1, the division for `y` is 6000 / 0, and test 5 raises the error both before and after the change. By then P, Q and R have been written to `result`, but the exception means that no value is returned. The form initialises a new constant from the call, so it never gets a half-filled struct, and a caller that assigned to an existing object would keep its old contents.

A test should pin down exact equality of all six members for a typical input, in optimised and unoptimised builds alike, along with the test number for one fault in each step. It should also run with `safeDivisionFlag` both zero and set, and confirm that the set flag still sends all six divisions of the first stage through `adjFdivM64`. No signature changes, so callers need no adjustment.

@@ -30,13 +30,19 @@
 // The running value divided by a double.
 Ext divide(Ext value, double divisor)
 {
-    return safeDivisionFlag ? adjFdivM64(value, divisor) : value / divisor;
+    // Set only for a flawed processor, so the adjusted division stays off the main path.
+    if (safeDivisionFlag) [[unlikely]]
+        return adjFdivM64(value, divisor);
+    return value / divisor;
 }
 
 // A double divided by the running value.
 Ext divideInto(double dividend, Ext value)
 {
-    return safeDivisionFlag ? adjFdivrM64(value, dividend) : dividend / value;
+    // As in divide: the plain division is the main path.
+    if (safeDivisionFlag) [[unlikely]]
+        return adjFdivrM64(value, dividend);
+    return dividend / value;
 }
 
 } // namespace
@@ -47,40 +53,45 @@
 // after the fault test before it, and each value is stored before the test after it, so the
 // optimiser can neither start a step early, nor put off a store, nor share a term between
 // steps: every fault is caught by the same test at every optimisation level.
+//
+// It is the access that has to be volatile, not the object: the first stage stores its
+// values through a volatile reference straight into the result it returns.
 
 CoilIntermediates loadingCoilStage1(double a, double b, double d, double freq)
 {
     const volatile double A = a, B = b, D = d, f = freq;
-    volatile double P, Q, R, S, U, V;
+    // Returned as it stands, so that no stored value has to be read back and copied.
+    CoilIntermediates result;
+    volatile CoilIntermediates& stored = result;
     // x, y, z or w as formed, before the rounding to a double that the next test covers.
     volatile Ext formed;
 
-    P = double((divide(kResonantArm, f) - B) * kFeetPerMetre);
+    stored.P = double((divide(kResonantArm, f) - B) * kFeetPerMetre);
     fpFaultTest(1);
-    Q = double((Ext(A) - B) * kFeetPerMetre);
+    stored.Q = double((Ext(A) - B) * kFeetPerMetre);
     fpFaultTest(2);
 
     formed = divide((Ext(A) - B) * f, kResonantArm); // x
     fpFaultTest(3);
-    R = double(vbaPowerR8(double(formed), kSquareExponent) - 1);
+    stored.R = double(vbaPowerR8(double(formed), kSquareExponent) - 1);
     fpFaultTest(4);
 
     formed = divide((Ext(A) - B) * kLengthToRadius, D); // y
     fpFaultTest(5);
-    S = double(rtcLog(double(formed)) - 1);
+    stored.S = double(rtcLog(double(formed)) - 1);
     fpFaultTest(6);
 
     formed = 1 - divide(Ext(f) * B, kResonantArm); // z
     fpFaultTest(7);
-    U = double(vbaPowerR8(double(formed), kSquareExponent) - 1);
+    stored.U = double(vbaPowerR8(double(formed), kSquareExponent) - 1);
     fpFaultTest(8);
 
     formed = divide((divide(kResonantArm, f) - B) * kLengthToRadius, D); // w
     fpFaultTest(9);
-    V = double(rtcLog(double(formed)) - 1);
+    stored.V = double(rtcLog(double(formed)) - 1);
     fpFaultTest(10);
 
-    return {P, Q, R, S, U, V};
+    return result;
 }
 
 double loadingCoilStage2(double f, const CoilIntermediates& m)
